The folder picker tests check a refused folder unevenly. Only the removed folder case looks at the error box's caption, icon and owner and at whether the picker stays open. The desktop, blocked test file and unstorable name cases check little more than the text, so a wrong box could pass there. Please hold all four refusals to the same full standard, and make sure the named folders are really the ones refused. Also cover confirming again after a refusal, and make failures say which folder or target was involved and which messages appeared.

A refusal by the picker has several parts: one error box with a fixed text, the caption TAVELO, the error icon and Form2 as owner, no folderPicked signal, the target still set, and the window still open. The case for the removed folder checks all of these. The other three refusals check only a selection, so the error handling is pinned down in one situation and merely sampled in the rest.

The gaps differ from case to case. The desktop case compares the texts and the signal count, but not the target or the visibility after the click. The case where a directory named TAVELO.TST blocks the probe compares the texts and the target, but it has no signal spy at all. The café case compares the signal count and the texts, but not the target. None of these three looks at the caption, the icon or the owner.

Suppose the blocked folder docs produced a box with the right text but MessageIcon::Warning, and the picker then hid itself. Under the present lines the texts match, pickTarget() is still DataFolder and the directory is still there, so the test passes. With the full set of checks, the icon comparison and the visibility check both fail. That is the kind of regression these tests exist to catch.

I want one fixture helper, confirmRefused, that clicks the button and checks the complete refusal. The alternative is to copy the missing expectations into each test, but that means four copies of the Japanese text and the caption, and it is how the cases would drift apart again. The helper takes the spy and the expected target as parameters. The spy stays in the test because it has to exist before Open is called, so that a signal emitted too early still counts against the refusal.

For the same reason the helper must not clear the DialogRecorder itself. If it did, a message shown while the picker opens would be discarded silently, whereas the present size and text comparisons would notice it. Tests that refuse twice therefore clear the recorder themselves between the clicks, as the desktop part already does.

Inside the helper the order matters. The signal count, target and visibility are independent of the box, so they come first as non-fatal checks. The number of boxes has to be a fatal check, because first() on an empty list is not safe. An ASSERT in a void member function only leaves that function, which is acceptable here, since the test can go on to its remaining checks. I also check that the box is not a question, which DialogRecorder records separately.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the calling test's body. A SCOPED_TRACE with the tree's selected path makes up for that, because the output then names the folder being confirmed. The count check also prints the texts of the boxes shown. If two boxes appear instead of one, the reader sees both texts and not just the number 2.

There is a subtler weakness in the refusals of real folders. The desktop is refused with the same text, and the tree probably starts out with the desktop selected. If Open failed to find café, the tree would presumably stay on the desktop, the click would be refused, and the present checks would all pass for the wrong reason. Checking SelectedPath() before the click closes this: the expected value is the full path of café, and "::{Desktop}" would fail at once. I do the same for the folder empty, before it is removed. The removal itself should also be asserted, since its result is ignored today.

Staying open is only useful if the user can act on the error, so confirming again deserves coverage. For the removed folder nothing has changed between two clicks, so the second click must give the same single box and keep HtmlFolder as the target. For the blocked folder the test can remove the TAVELO.TST directory and click again without calling Open. The picker should then emit DataFolder with the docs path plus a separator, show no box and hide. This also proves that the picker had docs selected, so that test needs no separate selection check.

The loop over HtmlFolder and ImageFolder has a related reporting problem. It reads picked.last() without checking that the click emitted anything. If the ImageFolder pass were refused, last() would still be the entry from the HtmlFolder pass. The target comparison would fail, but the path comparison would pass on the stale value, and nothing would say that an error box had appeared.

Clearing the spy at the start of each pass and asserting a count of 1 fixes that. In the refused ImageFolder example the count is 0, the pass stops there, and the output carries the target's number, 3, together with the text of the refusal. With a successful pass the count is 1 and last() is the new entry, so the two existing comparisons keep their meaning. I also check in each pass that no box was shown, that the target is back to None and that the window is hidden, because these are the opposite of a refusal.

All of this stays within the tests and rests on behaviour the picker already promises: one error message, the target kept, the window open. The one assumption I make is that the four refusals share the same caption, icon and owner. FolderNotSettable is a single message text and the picker probably shows it from one place, so I expect this to hold, but running the suite should confirm it. No existing check is lost: those taken out of the individual tests are all made by the helper, and the checks for the blocking directory and for a leftover probe file in café stay where they are.

@@ -34,6 +34,29 @@
     QPushButton* button() const { return test::button(picker, "Button1"); }
     TFolderView* tree() const { return test::control<TFolderView>(picker, "FolderView1"); }
     TFileView* files() const { return test::control<TFileView>(picker, "FileView1"); }
+
+    // The texts of the message boxes shown so far, for the output of a failing check.
+    std::string shownMessages() const {
+        return "messages shown: " + dialogs.texts().join(u" | "_s).toStdString();
+    }
+
+    // Confirms a folder the picker has to refuse and checks the whole refusal. The recorder is not
+    // cleared here, so a message shown while the picker opened counts as well.
+    void confirmRefused(const QSignalSpy& picked, FolderTarget target) {
+        SCOPED_TRACE("confirming " + tree()->SelectedPath().toStdString());
+        confirm();
+        EXPECT_EQ(picked.count(), 0) << "a refused folder is not handed on";
+        EXPECT_EQ(picker.pickTarget(), target) << "the target is kept";
+        EXPECT_TRUE(picker.isVisible()) << "the picker stays open";
+        ASSERT_EQ(dialogs.shown().size(), 1) << shownMessages();
+        const test::DialogRecorder::Shown& box = dialogs.shown().first();
+        EXPECT_FALSE(box.question);
+        EXPECT_EQ(box.message.text, QStringLiteral("そのディレクトリは設定出来ません"));
+        EXPECT_EQ(box.message.caption, QStringLiteral("TAVELO"));
+        EXPECT_EQ(box.message.icon, MessageIcon::Error);
+        // The error box is owned by the picker window itself.
+        EXPECT_EQ(box.ownerName, QStringLiteral("Form2"));
+    }
 
     test::DialogRecorder dialogs;
     TForm2 picker;
@@ -80,8 +103,14 @@
     // A start path without a trailing slash still comes back with one, for the other two targets
     // as well.
     for (FolderTarget target : {FolderTarget::HtmlFolder, FolderTarget::ImageFolder}) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        picked.clear();
         picker.Open(path(u"photos"), target);
         confirm();
+        ASSERT_EQ(picked.count(), 1) << shownMessages();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << shownMessages();
+        EXPECT_EQ(picker.pickTarget(), FolderTarget::None);
+        EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picked.last().at(0).value<FolderTarget>(), target);
         EXPECT_EQ(picked.last().at(1).toString(), path(u"photos/"));
     }
@@ -103,19 +132,15 @@
 TEST_F(DirectoryPickerTest, AFolderThatTakesNoFileIsRefusedAndThePickerStaysOpen) {
     QSignalSpy picked(&picker, &TForm2::folderPicked);
     picker.Open(path(u"empty"), FolderTarget::HtmlFolder);
+    ASSERT_EQ(tree()->SelectedPath(), path(u"empty"));
     // The folder is removed after opening, so the tree still selects it but the probe at confirm
     // fails.
-    QDir(path(u"empty")).removeRecursively();
-    confirm();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().message.text, QStringLiteral("そのディレクトリは設定出来ません"));
-    EXPECT_EQ(dialogs.shown().first().message.caption, QStringLiteral("TAVELO"));
-    EXPECT_EQ(dialogs.shown().first().message.icon, MessageIcon::Error);
-    // The error box is owned by the picker window itself.
-    EXPECT_EQ(dialogs.shown().first().ownerName, QStringLiteral("Form2"));
-    EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(picker.pickTarget(), FolderTarget::HtmlFolder);
-    EXPECT_TRUE(picker.isVisible());
+    ASSERT_TRUE(QDir(path(u"empty")).removeRecursively());
+    confirmRefused(picked, FolderTarget::HtmlFolder);
+
+    // Confirming again without a change is refused in the same way.
+    dialogs.clear();
+    confirmRefused(picked, FolderTarget::HtmlFolder);
 
     // The desktop is no file-system folder.
     dialogs.clear();
@@ -123,20 +148,27 @@
     // path.
     picker.Open(FileSystemNamespace::DesktopParsingName, FolderTarget::DataFolder);
     EXPECT_EQ(tree()->SelectedPath(), FileSystemNamespace::DesktopParsingName);
-    confirm();
-    EXPECT_EQ(dialogs.texts(), QStringList{u"そのディレクトリは設定出来ません"_s});
-    EXPECT_EQ(picked.count(), 0);
+    confirmRefused(picked, FolderTarget::DataFolder);
 }
 
 TEST_F(DirectoryPickerTest, AFolderWhereTheTestFileCannotBeMadeIsRefused) {
     // A folder in the way of the test file stops its creation whoever runs the tests, root included.
     ASSERT_TRUE(QDir(path(u"docs")).mkdir(u"TAVELO.TST"_s));
+    QSignalSpy picked(&picker, &TForm2::folderPicked);
     picker.Open(path(u"docs"), FolderTarget::DataFolder);
-    confirm();
-    EXPECT_EQ(dialogs.texts(), QStringList{u"そのディレクトリは設定出来ません"_s});
-    EXPECT_EQ(picker.pickTarget(), FolderTarget::DataFolder);
+    confirmRefused(picked, FolderTarget::DataFolder);
     // The refusal leaves the blocking directory in place.
     EXPECT_TRUE(QFileInfo(path(u"docs/TAVELO.TST")).isDir());
+
+    // With the blocking directory gone, the picker that stayed open takes the folder after all.
+    ASSERT_TRUE(QDir(path(u"docs")).rmdir(u"TAVELO.TST"_s));
+    dialogs.clear();
+    confirm();
+    ASSERT_EQ(picked.count(), 1) << shownMessages();
+    EXPECT_EQ(picked.first().at(0).value<FolderTarget>(), FolderTarget::DataFolder);
+    EXPECT_EQ(picked.first().at(1).toString(), path(u"docs/"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownMessages();
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(DirectoryPickerTest, AFolderWhoseNameCannotBeStoredIsRefused) {
@@ -144,9 +176,9 @@
     ASSERT_TRUE(QDir(path()).mkdir(u"café"_s));
     QSignalSpy picked(&picker, &TForm2::folderPicked);
     picker.Open(path(u"café"), FolderTarget::HtmlFolder);
-    confirm();
-    EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(dialogs.texts(), QStringList{u"そのディレクトリは設定出来ません"_s});
+    // The desktop is refused with the same message, so make sure this folder is the one selected.
+    ASSERT_EQ(tree()->SelectedPath(), path(u"café"));
+    confirmRefused(picked, FolderTarget::HtmlFolder);
     EXPECT_FALSE(QFile::exists(path(u"café/TAVELO.TST")));
 }
 
